Add a read-only `PRAGMA codec_info` for databases opened through the codec layer. Today nothing in SQL tells which cipher a connection applies to its database, and the existing call for that returns the key text itself, which does not belong in a diagnostic.

The pragma should return one row such as `aes128 page_size=4096 reserve=16`, with `rc4`, `aes256` or, for an empty key, `none` as the other cipher names. A new database without a header yet reports the cipher name alone. Without a codec, or when a value is given, the pragma behaves as it does now.

`CodecFileControl` already sees PRAGMA statements before SQLite acts on them, but it uses that only to refuse things. It checks for `SQLITE_FCNTL_PRAGMA` on a main database with an active codec, calls `RefusePragma`, and returns whatever that gives unless it is `SQLITE_NOTFOUND`. No path produces an answer, so a support tool or someone at a SQL prompt cannot ask what the layer is doing. `PSqlCodecGetKey` does tell the kind through the prefix of the key text, but it hands over the key along with it.

A pragma fits better than another exported function. The hook is in place, it needs no declaration elsewhere, and it works from any client that can run a statement on the connection. SQLite's convention for this file control is that a handler returns `SQLITE_OK` and leaves a string from `sqlite3_mprintf` in `args[0]`, which SQLite turns into a single result row and then frees. One row of text is therefore the natural shape, and I put the cipher, page size and reserved count into it instead of spreading them over three pragmas.

I keep the answer in its own function, `AnswerPragma`, because the two jobs apply under different conditions. Refusals concern encrypted pages, so they must stay tied to `Active()`. The report is also useful for an empty key, where a codec is attached but pages stay plain. The outer condition therefore becomes `f->shared->attached`, and `RefusePragma` runs only if the statement was not `codec_info` and the codec is active. An active codec is always an attached one, so the refusals apply to the same databases as before.

The page size needs some care. With an active codec, the reads and writes probably keep the shared geometry current, so I read the header again only when the size is still 0. With an empty key the bytes pass through untranslated, and a page size change followed by VACUUM is allowed, so a remembered size can be out of date. In that case `AnswerPragma` calls `LearnGeometry` every time. That costs a small read of the file header, which is fine for a diagnostic statement.

Suppose a file whose header records 4096-byte pages and 16 reserved bytes is keyed with an `aes128:` text. Under the present lines, `PRAGMA codec_info` gets `SQLITE_NOTFOUND` from `RefusePragma`, falls through, and probably ends as an unknown pragma that returns no row. Under the new lines the result is `aes128 page_size=4096 reserve=16`. The same file opened with an empty key gives `none page_size=4096 reserve=16`, because the geometry describes the file while the name describes the codec.

A new database has no header to read, so its size can still be 0. Printing `page_size=0` would look like a fault, so the answer is then just `aes128`. If `sqlite3_mprintf` runs out of memory, the function returns `SQLITE_NOMEM` and does not report success with a null string. The cipher name comes from the key that was supplied, not from anything checked against the file, so a wrong key still reports its own kind. That is worth remembering when reading the output.

A statement with a value, such as `PRAGMA codec_info = 1`, is not answered. There is nothing to set, and leaving it as `SQLITE_NOTFOUND` keeps the present behaviour. A file without a codec also keeps it, which matches the way `PSqlCodecGetKey` returns null when no codec is attached. The names are the key text prefixes without their colon, so whoever configures the key recognises them.

Tests should pin down the cipher name for each kind, the bare name before the first table is created, and the full text afterwards. They should also cover an empty key whose page size changes through VACUUM, and the absence of a row on an unkeyed connection. One more check should confirm that `journal_mode` set to WAL is still refused on an encrypted database, since that call now sits behind the new one.

@@ -5,7 +5,8 @@
  * kind. A database and its rollback journal share one reference-counted state, found through a
  * registry keyed by file name pointer, so both use the same codec and page geometry. That state
  * passes bytes through until a key is attached, outside a transaction. Journal translation depends
- * on call order, since a record arrives in separate pieces.
+ * on call order, since a record arrives in separate pieces. PRAGMA codec_info reports the cipher
+ * and page layout of a database that has a codec, without its key.
  */
 #include "foundation/psqlcodecvfs.h"
 
@@ -61,6 +62,21 @@
     for (int i = (int)pageSize - 200; i > 0; i -= 200)
         sum += page[i];
     return sum;
+}
+
+// The name PRAGMA codec_info gives a cipher: the prefix of its key text without the colon.
+const char* KindName(PSqlCodecKind kind)
+{
+    switch (kind) {
+    case PSQLCODEC_KIND_RC4:
+        return "rc4";
+    case PSQLCODEC_KIND_AES128:
+        return "aes128";
+    case PSQLCODEC_KIND_AES256:
+        return "aes256";
+    default:
+        return "none";
+    }
 }
 
 // What one database file of one connection shares with its journal.
@@ -553,6 +569,26 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// Answers PRAGMA codec_info for a database with a codec. SQLITE_NOTFOUND means that the statement
+// is another one, or tries to set a value, and is not handled here.
+int AnswerPragma(CodecFile* f, char** args)
+{
+    if (args[2] || sqlite3_stricmp(args[1], "codec_info") != 0)
+        return SQLITE_NOTFOUND;
+    CodecShared* s = f->shared;
+    // With an empty key the page size may change, by VACUUM, without this layer noticing, so the
+    // header is read again each time.
+    if (!s->Active() || s->pageSize == 0)
+        LearnGeometry(f);
+    const char* kind = KindName(s->codec.GetKind());
+    // SQLite makes args[0] the only result row and frees it with sqlite3_free.
+    if (s->pageSize == 0)  // a new database without a header
+        args[0] = sqlite3_mprintf("%s", kind);
+    else
+        args[0] = sqlite3_mprintf("%s page_size=%u reserve=%u", kind, s->pageSize, s->reserveBytes);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // PRAGMAs reach the file first; on an encrypted database two of them would
 // leave the page format behind.
 int RefusePragma(CodecFile* f, char** args)
@@ -584,8 +620,12 @@
 int CodecFileControl(sqlite3_file* file, int op, void* arg)
 {
     CodecFile* f = AsFile(file);
-    if (op == SQLITE_FCNTL_PRAGMA && f->kind == FILE_MAIN_DB && f->shared->Active()) {
-        int rc = RefusePragma(f, static_cast<char**>(arg));
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == FILE_MAIN_DB && f->shared->attached) {
+        char** args = static_cast<char**>(arg);
+        // The report also covers an empty key; the refusals concern encrypted pages only.
+        int rc = AnswerPragma(f, args);
+        if (rc == SQLITE_NOTFOUND && f->shared->Active())
+            rc = RefusePragma(f, args);
         if (rc != SQLITE_NOTFOUND)
             return rc;
     }
